The repeated-statement test adds a second column to kv_again but only asks the driver about column 1. A wrong type name or case sensitivity for the new column would go unnoticed. The test should check column 2 when it is added and when its type later changes.

Each Step carries one typeName and one caseSensitive, both for column 1, and the checks pass column number 1 to SQLColAttribute. The step that runs ADD COLUMN d varchar(5) therefore proves that the count becomes 2, but nothing about what the driver says of d. Suppose the driver answered "integer" and SQL_FALSE for column 2 after that step. The present checks compare columns with 2 and column 1 with "integer" and SQL_FALSE, so the test would pass. With the new checks, column 2 is compared with "varchar" and SQL_TRUE, and the same answer fails.

I also want a step in which d alone changes. In the present table, each real change alters either the type of column 1 or the count. A driver that decided whether to describe the columns again from just those two facts would pass. Retyping d to integer at the end keeps the count at 2 and column 1 at "varchar", while column 2 goes from "varchar" with SQL_TRUE to "integer" with SQL_FALSE. The same USING 0 conversion already serves for c, so the statement needs nothing new from the server.

I put the expectations for column 2 in Step instead of fixing "varchar" in the loop, because the last step expects a different type. The two members get default initializers, so the rows with one column can stay as they are. The checks on column 2 run only when step.columns is greater than 1, since asking for a column that the result does not have would be an error.

The new checks belong inside the loop over both handles, before SQL_CLOSE, so that direct execution and repeated preparation are held to the same answers. The buffer starts as "?" and the number as -99, as for column 1, so a success return that writes no value still fails. I expect the driver to pass as it stands, because c is already retyped in both directions, but the test run still has to confirm it for d.

@@ -138,18 +138,21 @@
     SQLSMALLINT columns;
     const char* typeName;  // of column 1
     SQLLEN caseSensitive;
+    const char* secondTypeName = nullptr;  // of column 2, once there is one
+    SQLLEN secondCaseSensitive = SQL_FALSE;
   };
   // The steps build on each other, so their order matters. Column c goes from varchar to integer
   // and back, and an empty change repeats the query on an unaltered table. Adding d raises the
   // count from 1 to 2 while column 1 stays integer, which separates a changed count from a changed
-  // type.
+  // type. The last step retypes d alone, so neither the count nor column 1 gives the change away.
   const Step steps[] = {
       {"", 1, "varchar", SQL_TRUE},
       {"", 1, "varchar", SQL_TRUE},
       {"ALTER TABLE kv_again ALTER COLUMN c TYPE integer USING 0", 1, "integer", SQL_FALSE},
       {"", 1, "integer", SQL_FALSE},
-      {"ALTER TABLE kv_again ADD COLUMN d varchar(5)", 2, "integer", SQL_FALSE},
-      {"ALTER TABLE kv_again ALTER COLUMN c TYPE varchar(10)", 2, "varchar", SQL_TRUE},
+      {"ALTER TABLE kv_again ADD COLUMN d varchar(5)", 2, "integer", SQL_FALSE, "varchar", SQL_TRUE},
+      {"ALTER TABLE kv_again ALTER COLUMN c TYPE varchar(10)", 2, "varchar", SQL_TRUE, "varchar", SQL_TRUE},
+      {"ALTER TABLE kv_again ALTER COLUMN d TYPE integer USING 0", 2, "varchar", SQL_TRUE, "integer", SQL_FALSE},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
@@ -174,6 +177,15 @@
       EXPECT_EQ(col_attribute()(h, 1, SQL_DESC_CASE_SENSITIVE, nullptr, 0, nullptr, &caseSensitive), SQL_SUCCESS);
       EXPECT_STREQ(type, step.typeName);
       EXPECT_EQ(caseSensitive, step.caseSensitive);
+      if (step.columns > 1) {
+        char secondType[64] = "?";
+        SQLLEN secondCase = -99;
+        EXPECT_EQ(col_attribute()(h, 2, SQL_DESC_TYPE_NAME, secondType, sizeof secondType, nullptr, nullptr),
+                  SQL_SUCCESS);
+        EXPECT_EQ(col_attribute()(h, 2, SQL_DESC_CASE_SENSITIVE, nullptr, 0, nullptr, &secondCase), SQL_SUCCESS);
+        EXPECT_STREQ(secondType, step.secondTypeName);
+        EXPECT_EQ(secondCase, step.secondCaseSensitive);
+      }
       // Closes the cursor so that the next step can run this statement again, and so that no open
       // query on kv_again stands in the way of its ALTER TABLE.
       EXPECT_EQ(free_stmt(h, SQL_CLOSE), SQL_SUCCESS);
